The property grid tests never commit a value through a row that belongs to a sub-object, such as Fill.Color, Font.Size or Fill.Gradient.Style. A grid that wrote such a value into the selected object, or reported it under the wrong path or object, would still pass. Please cover these rows: typing (clamped and refused numbers included), a drop-down pick, the "..." button, the button of a nested object, leaving an editor with the arrow keys, and a refresh while the rows are open. A failed comparison of a button event should also print readable values.

The grid shows the properties of a brush or a font as child rows, and a child row has two objects to keep apart. One is the object selected in the grid, and the other is the sub-object that owns the property. For a top-level row these are the same object, so a test on a top-level row cannot tell whether the grid picked the right one. The commit tests here work on top-level rows, which means that the distinction is not pinned for anything the engineer changes.

The clearest case is Color, because TInspectedSample has a Color of its own and its Fill has one too. If the grid resolved the typed value by the last part of the path against the selected object, typing into Fill.Color would change sample->Color(). The text in the edited row might even look right for a moment. A test has to check both objects and both rows to notice this.

The reports have the same weakness. TChangeEvent carries PropName and FullPropName, yet for a top-level row the two strings are equal, so exchanging them goes unnoticed. For Fill.Color the expected pair is "Color" and "Fill.Color", and a comparison of the whole event then fixes each string in its place.

Button events are less uniform, and that is the main reason to cover them. The grid's interface says that a "..." button reports the object owning the property, which is a sub-object for a child row. An object row and a drop-down pick report the selected object instead. The present comment on TButtonEvent describes only how PropObject varies and says nothing about SelObject. I extend that comment, because the tests that follow depend on the difference.

I want to compare a button event in one check, as is already done for TChangeEvent. TButtonEvent therefore gets a defaulted operator== and its own PrintTo in the same namespace, where GoogleTest finds it. Without PrintTo, a mismatch would print raw bytes of a struct that holds two pointers and a string. The alternative is three field checks per event, and that would repeat itself across the new tests without telling more. I leave the existing field checks as they are, since they lose nothing.

The new tests share one starting state, so I put it into a fixture helper beside ShowSample. It sets the brush to 0xFF203A70, the font size to 14 and the family to "Sans", shows the sample, and expands the tree. Setting the values explicitly matters because the old text of a change event comes from them. I would rather not let the tests depend on the default font of the machine or on the default fill of a rectangle. Expanding the tree gives every child editor a place on the screen before keys or clicks are sent to it.

Here is the first example. The brush starts at #FF203A70 and the sample's own colour is #FF102030. With "Red" typed into Fill.Color, the brush must hold 0xFFFF0000, the sample must keep 0xFF102030, and the event must be Color, Fill.Color, #FFFF0000, #FF203A70. Under the present tests no such entry is made, so a grid that writes 0xFFFF0000 into the sample passes. Under the new test it fails on the sample's colour as well as on the brush's.

The second example is Font.Size. TFont clamps sizes to the range from 1 to 1000, so typing 5000 over 14 must leave 1000 in the font. The row and the reported new value must be "1000", because the grid reads the value back after a commit. Nothing is refused here, so the log stays empty. A grid that echoed the typed text would show 5000 and fail. Typing "abc" afterwards is a refusal: the size stays 1000, one log entry appears with the grid as sender, and the event carries "1000" as both new and old value.

For the refusal I check only that the message contains "Need Number Type". The interface gives the form with an object name in front, but a font has no component name, and whether the selected object's name stands there for a child row still has to be checked. Expecting a full text would make the test rest on a guess. The part I do check is enough to show that the refusal was reported as a number error.

For the drop-down I use Fill.Gradient.Style, because it lies two levels below the selected object. Key_End moves the choice away from Linear, and Key_Home brings it back. I compare the style with TGradientStyle::Linear and do not name the other member, so the test does not depend on how that member is spelled. Each pick must raise one button event with the sample, null and "Style", and the change must carry the full path with empty texts.

The "..." button is tested on Font.Family, with "Family" in the button list. The click must hand over sample->Font() and the row's edit. The test then calls SetValueText on that edit, as a value editor opened by the main window does, and expects "Serif" in the font with "Sans" as the old text. Font.Size is not in the list, so its missing button shows that the list selects a single child row and not the whole font. A click on Fill.Gradient covers the contrasting rule, where the selected object comes first and the gradient second.

Leaving an editor deserves its own test, because TPropertyEdit promises to confirm when it is left after a change, not only on Enter. I walk from Font.Family to Font.Size without typing and expect no change event. Then I type 18 and check that the font still holds 14 while the editor has the focus. The Down key must move to Font.Style and store 18, with exactly one report. Focus can move only after events have run, so the test waits for hasFocus and for the stored size instead of assuming that both are immediate. It also activates the window first, because a widget gets the keyboard focus only in an active window.

The refresh case guards what an engineer sees when something else changes the object. RefreshPropList has to keep the rows, the expansion and the current row while it reads the font again. I keep the pointer to the Font.Size row and compare it afterwards, which distinguishes a refresh from a rebuild that happens to restore the same state. A later commit of 22 must report "20" as the old value, since that is the text the refresh put into the row. If OldValue were left at "14", this last comparison would catch it.

I considered adding child paths to the existing table of typed values. That table checks the row text, the report and the new value, while these cases need the sub-object, the sibling property of the same name and the full path. Separate tests keep the table simple and give a failure a name that says what broke. The note at the top of the file lists what the tests cover, so it gains the rows of sub-objects.

@@ -1,5 +1,6 @@
 // The property grid: the rows it lists, the editors by kind, commits and their reports, buttons,
-// filters, deferred rebuilds, the clipboard path, the colour swatch and the removal of the object.
+// filters, deferred rebuilds, the clipboard path, the colour swatch and the removal of the object;
+// and the same commits, buttons and refreshes on the child rows of sub-objects.
 #include "Clipboard.h"
 #include "CoreRegistries.h"
 #include "FormatSettings.h"
@@ -24,13 +25,24 @@
 namespace {
 
 // One call of the grid's button event. PropObject depends on the row: the edit of a text row, the
-// sub-object of an object row, or null for a drop-down or the Reload row.
+// sub-object of an object row, or null for a drop-down or the Reload row. SelObject is the selected
+// object, except for the button inside an edit: there it is the object that owns the property, so
+// a child row gives its sub-object.
 struct TButtonEvent
 {
     QObject *SelObject;
     QObject *PropObject;
     QString Prop;
+    bool operator==(const TButtonEvent &) const = default;
 };
+
+// Found by GoogleTest through the namespace of its argument; prints the event readably when a
+// comparison fails.
+void PrintTo(const TButtonEvent &e, std::ostream *os)
+{
+    *os << '{' << static_cast<const void *>(e.SelObject) << ", " << static_cast<const void *>(e.PropObject) << ", "
+        << e.Prop.toStdString() << '}';
+}
 
 // One reported change, with the values as the texts shown in the row. The defaulted comparison
 // lets a test check the four texts at once.
@@ -109,6 +121,16 @@
     {
         TPropTreeItem *row = Row(FullName);
         return row ? qobject_cast<W *>(row->EditObject.data()) : nullptr;
+    }
+    // Shows the sample with known values in its brush and its font, and opens all rows, so that
+    // the editors of the child rows have a place on the screen.
+    void ShowSampleOpened()
+    {
+        sample->Fill()->SetColor(0xFF203A70);
+        sample->Font()->SetSize(14);
+        sample->Font()->SetFamily(QStringLiteral("Sans"));
+        ShowSample();
+        grid->expandAll();
     }
     // Types Text into the row's edit and confirms it with Enter.
     void Type(const QString &FullName, const QString &Text)
@@ -380,6 +402,53 @@
     EXPECT_EQ(sample->Value(), QVariant(QStringLiteral("12.5")));
 }
 
+TEST_F(GridFixture, ChildRowsCommitIntoTheirSubObject)
+{
+    ShowSampleOpened();
+    // The sample and its brush both have a Color. Only the brush's may change.
+    Type(QStringLiteral("Fill.Color"), QStringLiteral("Red"));
+    EXPECT_EQ(sample->Fill()->Color(), 0xFFFF0000u);
+    EXPECT_EQ(sample->Color(), 0xFF102030u);
+    EXPECT_EQ(Editor<TPropertyEdit>("Fill.Color")->text(), "#FFFF0000");
+    EXPECT_EQ(Editor<TPropertyEdit>("Color")->text(), "#FF102030");
+    ASSERT_EQ(changes.size(), 1);
+    // Here the name and the full path differ, unlike in a top-level row.
+    EXPECT_EQ(changes[0], (TChangeEvent{"Color", "Fill.Color", "#FFFF0000", "#FF203A70"}));
+
+    // The font limits its size to 1000. That is no refusal: the row shows what the font stored.
+    Type(QStringLiteral("Font.Size"), QStringLiteral("5000"));
+    EXPECT_DOUBLE_EQ(sample->Font()->Size(), 1000);
+    EXPECT_EQ(Editor<TPropertyEdit>("Font.Size")->text(), "1000");
+    EXPECT_EQ(changes.last(), (TChangeEvent{"Size", "Font.Size", "1000", "14"}));
+    EXPECT_TRUE(log.isEmpty());
+
+    // A text that is no number is refused and reported, and the font keeps its size.
+    Type(QStringLiteral("Font.Size"), QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(sample->Font()->Size(), 1000);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].first, grid.get());
+    EXPECT_TRUE(log[0].second.contains("Need Number Type")) << log[0].second.toStdString();
+    EXPECT_EQ(changes.last(), (TChangeEvent{"Size", "Font.Size", "1000", "1000"}));
+}
+
+TEST_F(GridFixture, ARefreshKeepsTheOpenRowsAndReadsTheSubObjectsAgain)
+{
+    ShowSampleOpened();
+    TPropTreeItem *row = Row("Font.Size");
+    grid->setCurrentItem(row);
+    sample->Font()->SetSize(20);
+    grid->RefreshPropList();
+    EXPECT_EQ(Editor<TPropertyEdit>("Font.Size")->text(), "20");
+    // The same row object, still current and still under an open parent: nothing was rebuilt.
+    EXPECT_EQ(Row("Font.Size"), row);
+    EXPECT_EQ(grid->currentItem(), row);
+    EXPECT_TRUE(Row("Font")->isExpanded());
+    EXPECT_TRUE(changes.isEmpty());
+    // The next commit reports the refreshed text as the old value, not the one first listed.
+    Type(QStringLiteral("Font.Size"), QStringLiteral("22"));
+    EXPECT_EQ(changes.last(), (TChangeEvent{"Size", "Font.Size", "22", "20"}));
+}
+
 TEST_F(GridFixture, FloatsCommitUnchangedUnderACommaLocale)
 {
     // Swaps the usual roles: the comma separates decimals and the point separates thousands. A
@@ -432,6 +501,25 @@
     EXPECT_EQ(Editor<QComboBox>("Mode")->currentText(), "mdFast");
     // The two events are the T and the Home key. The refresh changed the drop-down's text without
     // adding a third.
+    EXPECT_EQ(buttons.size(), 2);
+}
+
+TEST_F(GridFixture, APickInAChildRowWritesTheSubObjectAndNamesTheSelectedOne)
+{
+    ShowSampleOpened();
+    // Two levels below the sample: the property belongs to the gradient of the brush.
+    auto *style = Editor<QComboBox>("Fill.Gradient.Style");
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->currentText(), "Linear");
+    QTest::keyClick(style, Qt::Key_End);
+    EXPECT_NE(sample->Fill()->Gradient()->Style(), TGradientStyle::Linear);
+    ASSERT_EQ(buttons.size(), 1);
+    // The event names the selected object, not the gradient that was written.
+    EXPECT_EQ(buttons[0], (TButtonEvent{sample, nullptr, "Style"}));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0], (TChangeEvent{"Style", "Fill.Gradient.Style", "", ""}));
+    QTest::keyClick(style, Qt::Key_Home);
+    EXPECT_EQ(sample->Fill()->Gradient()->Style(), TGradientStyle::Linear);
     EXPECT_EQ(buttons.size(), 2);
 }
 
@@ -504,6 +592,28 @@
     EXPECT_EQ(caption->Button()->geometry().right(), caption->width() - 3);
     EXPECT_TRUE(Row("Color")->FDrawColorBox);
     EXPECT_EQ(Row("Color")->FColorBoxColor, 0xFF102030u);
+}
+
+TEST_F(GridFixture, ButtonsOfChildRowsHandOverTheRightObject)
+{
+    grid->UserButtonProperties()->SetStringList({QStringLiteral("Family")});
+    ShowSampleOpened();
+    ASSERT_TRUE(Row("Font.Family")->FChoiceButton);
+    EXPECT_FALSE(Row("Font.Size")->FChoiceButton);
+    auto *edit = Editor<TPropertyEdit>("Font.Family");
+    QTest::mouseClick(Row("Font.Family")->FChoiceButton, Qt::LeftButton);
+    ASSERT_EQ(buttons.size(), 1);
+    // The "..." button names the owner of the property, which is the font and not the sample.
+    EXPECT_EQ(buttons[0], (TButtonEvent{sample->Font(), edit, "Family"}));
+    // A value editor opened by the button commits through the edit it was given.
+    edit->SetValueText(QStringLiteral("Serif"));
+    EXPECT_EQ(sample->Font()->Family(), "Serif");
+    EXPECT_EQ(changes.last(), (TChangeEvent{"Family", "Font.Family", "Serif", "Sans"}));
+
+    // A nested object row names the selected object first and its own object second.
+    QTest::mouseClick(Editor<QPushButton>("Fill.Gradient"), Qt::LeftButton);
+    EXPECT_EQ(buttons.last(), (TButtonEvent{sample, sample->Fill()->Gradient(), "Gradient"}));
+    EXPECT_EQ(changes.last(), (TChangeEvent{"Gradient", "Fill.Gradient", "", ""}));
 }
 
 TEST_F(GridFixture, ObjectRowsReportTheirObjectAndReferencesCanBeCleared)
@@ -575,6 +685,29 @@
     EXPECT_EQ(sample->Count(), 7);
 }
 
+TEST_F(GridFixture, LeavingAChildEditorCommitsWhatWasTyped)
+{
+    ShowSampleOpened();
+    grid->activateWindow();
+    grid->setCurrentItem(Row("Font.Family"));
+    auto *family = Editor<TPropertyEdit>("Font.Family");
+    auto *size = Editor<TPropertyEdit>("Font.Size");
+    ASSERT_TRUE(WaitUntil([&] { return family->hasFocus(); }));
+    // Leaving an untouched edit is no commit.
+    QTest::keyClick(family, Qt::Key_Down);
+    ASSERT_TRUE(WaitUntil([&] { return size->hasFocus(); }));
+    EXPECT_TRUE(changes.isEmpty());
+    // Typed without Enter: the font keeps its size until the edit is left.
+    size->selectAll();
+    QTest::keyClicks(size, QStringLiteral("18"));
+    EXPECT_DOUBLE_EQ(sample->Font()->Size(), 14);
+    QTest::keyClick(size, Qt::Key_Down);
+    EXPECT_EQ(grid->currentItem(), Row("Font.Style"));
+    ASSERT_TRUE(WaitUntil([&] { return sample->Font()->Size() == 18; }));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0], (TChangeEvent{"Size", "Font.Size", "18", "14"}));
+}
+
 TEST_F(GridFixture, FiltersHideAndShowRows)
 {
     ShowSample();
